The keyboard journey test is one long case, so a failure at the sign-in or the sale leaves the comparison report unchecked, and a key whose work never ends does not stop the case. Shift+Tab is never pressed, and the sale's numbers are entered only as a Chinese input method commits them. Keep the full journey with its checks. Add separate cases for signing in after going back with Shift+Tab, for sales whose quantity or price is typed on the number keys, and for a comparison with no sale saved first. A failed step should end its case.

Today signInToASavedSaleAndThroughTheComparison is a single slot that opens the window, signs in, enters the workspace, saves a sale, returns to the dashboard and runs the comparison. Each check is a QVERIFY, QCOMPARE or QTRY macro that returns from the slot when it fails. A sale that sends a wrong total therefore ends the run before the comparison screen is opened, and one broken screen hides the state of all the screens after it.

The body already falls into stages. Each stage after the first begins with a comment, and the first three end with a check that names the screen reached: LoginScreen, then HomeScreen, then MainScreen. Those are natural places to divide it. I turn the stages into member functions: openTheApplication, signIn, enterTheWorkspace, saveASale, leaveTheSales, returnToTheDashboard and compareTheWorkspaces. Each one starts on the screen where the previous one ended, so a case becomes a short list of legs.

I considered starting some cases in the middle, for instance by opening the comparison screen directly through the application's own navigation. That would be faster, but it would skip what this test is about, which is that a user reaches each screen with the keyboard alone. I also want the original case to stay whole, because going through every screen in one session can reveal a focus problem that isolated cases would miss. So the long journey keeps its name and runs all seven legs, and the new cases are additional.

Moving checks into helper functions has a known trap in Qt Test. QVERIFY in a void helper records the failure and returns from that helper only, and the caller continues. Without protection, a failed signIn would be followed by enterTheWorkspace on the wrong screen, which would add a second and misleading failure. I add a small macro, WALK, that runs one leg and returns from the case when QTest::currentTestFailed() is true. A macro is needed here because only a macro can return from the calling function.

The same trap already exists in press. It sends the key and then does QVERIFY(waitForNoWorkInFlight()), so if the work never settles, press returns and the caller goes on to its next key. That wait has a default limit of 60 seconds, so a search with Tab could probably spend several such waits before it gives up. The function already calls failCase when no control has the focus, and failCase ends the case at once. I use it for the unsettled work too, with a message that says what did not end.

Shift+Tab is the next gap. tabTo already takes a backwards argument, and its comment mentions Shift+Tab, but the steps of the journey pass only a name. The reverse direction is therefore supported by the helper and never used. The sign-in form is the simplest place to use it, because the name field and the password field are both known to be reachable there.

I give signIn a walkBack parameter that defaults to false. When it is true, the leg types the name, moves to passwordField, goes back to usernameField with Shift+Tab, moves forward to passwordField again, and only then types the password. No text is entered during the detour, so I do not depend on how the fields treat a second entry. The check on HomeScreen at the end of the leg then shows that the sign-in still works after the detour. The full journey calls signIn() and keeps its present key sequence.

The sale is the third gap. The quantity is typed as "２" and the price as "１２。５", both full-width, and the request must carry a quantity of 2.0 and a totalSalePrice of 25.0. That covers the input method well, but most users probably type these numbers on the number keys. The type helper probably sends plain ASCII as real key clicks, as the sign-in already relies on for "alice" and "secret", so this path can be tested without new machinery.

I pass the two texts and the two expected numbers to saveASale. With "２" and "１２。５" the present lines expect 2.0 and 25.0, and the full journey still passes exactly those values. With "2" and "12.5" the present lines offer no way to ask the question, while the new case expects the same 2.0 and 25.0, since two units at 12.5 make 25.

The new sale case is data driven with three rows: both numbers on the number keys, the quantity from the input method with the price on the keys, and the reverse. The mixed rows matter because a user may switch the input method off between two fields. I do not add other punctuation, such as a full-width full stop, because nothing in the present checks says what the fields do with it.

The comparison gets a case that signs in, enters the workspace, returns to the dashboard through the title's menu and runs the comparison, with no sale in between. It passes through the workspace screen so that compareTheWorkspaces starts from the same place as in the long journey. The seeded shop should already differ from the empty second workspace, so there should still be a section with entries to open. If saving a sale breaks, this case can still report on the comparison.

For that case the way back has to be two legs. leaveTheSales presses the back button of the sales list and waits for MainScreen, while returnToTheDashboard opens the menu from the workspace title. A case that never opened the sales list uses only the second one. I end leaveTheSales with a check that no work is in flight, as returnToTheDashboard does, so the next leg starts on a settled screen.

Each case, and each row of the sale case, needs a fresh window and a fresh server. Qt Test calls init and cleanup around every row as well as every case, so the existing set-up should serve without change. The cost is a longer run, because the sign-in is repeated for every case. I accept that, as each new case stops as soon as it has checked its subject.

No existing check is dropped or loosened: the screen names, the request count, the quantity, the total and the return of the active window all remain in the legs that the long journey calls. The comments need to follow the code. The opening comment has to mention Shift+Tab and the division into legs, and the comment above the pickers can no longer say that the numbers always come from an input method.

@@ -1,6 +1,8 @@
 // A shop owner without a mouse: from the sign-in screen to a saved sale, into the workspace
-// screen and back to the dashboard, and through the comparison report, with Tab, the arrows,
-// Enter, Space and Escape only. Every key goes to the focused control, as the keyboard sends it.
+// screen and back to the dashboard, and through the comparison report, with Tab, Shift+Tab, the
+// arrows, Enter, Space and Escape only. Every key goes to the focused control, as the keyboard
+// sends it. The way is cut into legs: one case walks them all, the others only those that lead
+// to what they check.
 #include "shop_seed.h"
 
 #include "api_seeder.h"
@@ -32,12 +34,25 @@
 
 using namespace std::chrono_literals;
 
+// Walks one leg of a journey. A check that fails in a leg returns from the leg alone; the next
+// leg starts on the screen where this one should have ended, so the case ends here too.
+#define WALK(leg)                                                                                  \
+    do {                                                                                           \
+        leg;                                                                                       \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TstKeyboardJourney : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void signInToASavedSaleAndThroughTheComparison();
+    void signInAfterWalkingBackToTheName();
+    void aSaleIsSavedHoweverItsNumbersAreTyped_data();
+    void aSaleIsSavedHoweverItsNumbersAreTyped();
+    void theComparisonWithoutASaleBefore();
 
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -49,6 +64,24 @@
     // Presses Tab (or Shift+Tab) until the focus is at `name`.
     bool tabTo(const QString &name, bool backwards = false);
     QString topScreen() const;
+
+    // The legs, each from the screen where the one before it ended; call them through WALK.
+    // Makes and shows the window: ends on the sign-in screen.
+    void openTheApplication();
+    // From the sign-in screen to the dashboard. With `walkBack`, Shift+Tab goes back from the
+    // password to the name once, before the password is typed.
+    void signIn(bool walkBack = false);
+    // From the dashboard to the workspace screen.
+    void enterTheWorkspace();
+    // From the workspace screen to the sales list, where a sale is saved with the quantity and
+    // the price typed as given; the request must carry `sentQuantity` and `sentTotal`.
+    void saveASale(const QString &quantity, const QString &unitPrice, double sentQuantity, double sentTotal);
+    // From the sales list to the workspace screen.
+    void leaveTheSales();
+    // From the workspace screen to the dashboard.
+    void returnToTheDashboard();
+    // From the dashboard through the comparison to an entry's details, and out of them.
+    void compareTheWorkspaces();
 
     std::unique_ptr<TestEnvironment> _env;
     std::unique_ptr<DualModeWorkspace> _ws;
@@ -105,7 +138,8 @@
     if (!target)
         failCase(QStringLiteral("keyboard journey: no control has the focus"));
     QTest::keyClick(target, key, modifiers);
-    QVERIFY(waitForNoWorkInFlight());
+    if (!waitForNoWorkInFlight())
+        failCase(QStringLiteral("keyboard journey: the work in flight after a key did not end"));
     QCoreApplication::processEvents();
 }
 
@@ -142,7 +176,7 @@
     return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
 }
 
-void TstKeyboardJourney::signInToASavedSaleAndThroughTheComparison() {
+void TstKeyboardJourney::openTheApplication() {
     await(AppStyleService::instance().initialize());
     _window = Startup::createApplicationWindow();
     _window->show();
@@ -150,18 +184,26 @@
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     QVERIFY(waitForNoWorkInFlight());
     QCOMPARE(topScreen(), QStringLiteral("LoginScreen"));
-
-    // Sign in: the name, Tab, the password, Enter.
+}
+
+// The name, Tab, the password, Enter.
+void TstKeyboardJourney::signIn(bool walkBack) {
     QVERIFY(tabTo(QStringLiteral("usernameField")));
     focused()->setProperty("text", QString());
     type(QStringLiteral("alice"));
     QVERIFY(tabTo(QStringLiteral("passwordField")));
+    if (walkBack) {
+        QVERIFY(tabTo(QStringLiteral("usernameField"), true));
+        QVERIFY(tabTo(QStringLiteral("passwordField")));
+    }
     type(QStringLiteral("secret"));
     press(Qt::Key_Return);
     QTRY_COMPARE(topScreen(), QStringLiteral("HomeScreen"));
     QVERIFY(waitForNoWorkInFlight());
-
-    // The dashboard: the workspace's card, its "进入" button (Right twice), Enter.
+}
+
+// The workspace's card, its "进入" button (Right twice), Enter.
+void TstKeyboardJourney::enterTheWorkspace() {
     auto *dashboardList = _window->findChild<QAbstractItemView *>(QStringLiteral("workspaceCards"));
     QVERIFY(dashboardList);
     QTRY_VERIFY2(dashboardList->isVisible(), qPrintable(QString::number(dashboardList->model()->rowCount())));
@@ -175,8 +217,11 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(topScreen(), QStringLiteral("MainScreen"));
     QVERIFY(waitForNoWorkInFlight());
-
-    // The workspace screen: the "销售" tile, the sales list, its "+".
+}
+
+// The "销售" tile, the sales list, its "+", the sale's dialog.
+void TstKeyboardJourney::saveASale(const QString &quantity, const QString &unitPrice, double sentQuantity,
+                                   double sentTotal) {
     QVERIFY(tabTo(QStringLiteral("tile:/sales")));
     press(Qt::Key_Return);
     QTRY_COMPARE(topScreen(), QStringLiteral("GoodsListScreen"));
@@ -192,8 +237,8 @@
     };
     QTRY_VERIFY(inSaleDialog());
 
-    // The sale: a customer and a product picked from their lists, the quantity and the price as
-    // a Chinese input method types them.
+    // The sale: a customer and a product picked from their lists, then the quantity and the
+    // price, on the number keys or as a Chinese input method commits them.
     for (const char *picker : {"customerPicker", "productPicker"}) {
         QVERIFY(tabTo(QString::fromLatin1(picker)));
         press(Qt::Key_Return);
@@ -203,21 +248,28 @@
         QTRY_VERIFY(inSaleDialog());
     }
     QVERIFY(tabTo(QStringLiteral("quantityField")));
-    type(QStringLiteral("２"));
+    type(quantity);
     QVERIFY(tabTo(QStringLiteral("unitPriceField")));
-    type(QStringLiteral("１２。５"));
+    type(unitPrice);
     QVERIFY(tabTo(QStringLiteral("saveButton")));
     press(Qt::Key_Return);
     QTRY_COMPARE(_ws->server().requestsTo("POST", QStringLiteral("/api/sales")).size(), salesBefore + 1);
     const Json sent = Json::parse(_ws->server().requestsTo("POST", QStringLiteral("/api/sales")).last().body.toStdString());
-    QCOMPARE(sent.value("quantity", 0.0), 2.0);
-    QCOMPARE(sent.value("totalSalePrice", 0.0), 25.0);
+    QCOMPARE(sent.value("quantity", 0.0), sentQuantity);
+    QCOMPARE(sent.value("totalSalePrice", 0.0), sentTotal);
     QTRY_VERIFY(QApplication::activeWindow() == _window.get());
-
-    // Back to the workspace screen, then to the dashboard through the title's menu.
+}
+
+// The back button of the sales list, Enter.
+void TstKeyboardJourney::leaveTheSales() {
     QVERIFY(tabTo(QStringLiteral("backButton")));
     press(Qt::Key_Return);
     QTRY_COMPARE(topScreen(), QStringLiteral("MainScreen"));
+    QVERIFY(waitForNoWorkInFlight());
+}
+
+// The title's menu, its entry for the dashboard, Enter.
+void TstKeyboardJourney::returnToTheDashboard() {
     QVERIFY(tabTo(QStringLiteral("workspaceTitle")));
     press(Qt::Key_Return);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -229,9 +281,11 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(topScreen(), QStringLiteral("HomeScreen"));
     QVERIFY(waitForNoWorkInFlight());
-
-    // The comparison: the tools page from the bottom bar, "数据对比", the run, a table's
-    // section, an entry's details, Escape.
+}
+
+// The tools page from the bottom bar, "数据对比", the run, a table's section, an entry's
+// details, Escape.
+void TstKeyboardJourney::compareTheWorkspaces() {
     QVERIFY(tabTo(QStringLiteral("navItem1")));
     press(Qt::Key_Return);
     QVERIFY(tabTo(QStringLiteral("dataCompareCard")));
@@ -266,5 +320,50 @@
     QTRY_VERIFY(QApplication::activeWindow() == _window.get());
 }
 
+// The whole way in one session, the sale's numbers as a Chinese input method types them.
+void TstKeyboardJourney::signInToASavedSaleAndThroughTheComparison() {
+    WALK(openTheApplication());
+    WALK(signIn());
+    WALK(enterTheWorkspace());
+    WALK(saveASale(QStringLiteral("２"), QStringLiteral("１２。５"), 2.0, 25.0));
+    WALK(leaveTheSales());
+    WALK(returnToTheDashboard());
+    WALK(compareTheWorkspaces());
+}
+
+// Shift+Tab leads from the password back to the name, and the sign-in still goes through.
+void TstKeyboardJourney::signInAfterWalkingBackToTheName() {
+    WALK(openTheApplication());
+    WALK(signIn(true));
+}
+
+void TstKeyboardJourney::aSaleIsSavedHoweverItsNumbersAreTyped_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::newRow("number keys") << QStringLiteral("2") << QStringLiteral("12.5");
+    // The input method switched off, or on, between the two fields.
+    QTest::newRow("input method, then number keys") << QStringLiteral("２") << QStringLiteral("12.5");
+    QTest::newRow("number keys, then input method") << QStringLiteral("2") << QStringLiteral("１２。５");
+}
+
+void TstKeyboardJourney::aSaleIsSavedHoweverItsNumbersAreTyped() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    WALK(openTheApplication());
+    WALK(signIn());
+    WALK(enterTheWorkspace());
+    WALK(saveASale(quantity, unitPrice, 2.0, 25.0));
+}
+
+// The shop as it was seeded against the empty workspace: what the comparison shows does not
+// hang on a sale saved in the same session.
+void TstKeyboardJourney::theComparisonWithoutASaleBefore() {
+    WALK(openTheApplication());
+    WALK(signIn());
+    WALK(enterTheWorkspace());
+    WALK(returnToTheDashboard());
+    WALK(compareTheWorkspaces());
+}
+
 QTEST_MAIN(TstKeyboardJourney)
 #include "tst_keyboard_journey.moc"
